The modal tests for the external folder warning cover closing only with the box ticked, and refusing Agree only while the box is untouched. A user may also close the notice straight away, or tick the box and change their mind. Please cover those states too: every tested way of closing must give Cancel, and Agree must not end the run once the tick is withdrawn.

The loop over `closes` always clicks `tos_check_box()` once before it calls `close(w)`, so each of its runs ends from a form whose Agree button is enabled. That is the harder case, because Cancel then cannot be explained by a disabled button. However, the most ordinary use, opening the notice and dismissing it untouched, is never exercised there. Neither is a box that was ticked and then cleared. In the Agree test, the click that must be ignored comes before the box has been touched, so a modal run in which consent was given and withdrawn is not covered either.

Both gaps concern the same thing, which is the state of the box when the run is asked to end. For closing, I describe that state by the number of clicks on the box: 0 leaves it as the form opens, 1 ticks it and 2 clears it again. A second loop inside the existing one then covers these three states for every entry in `closes`. A separate test would need the array of closing functions again, or would have to move it out of the test, and both are more awkward than nesting. The form is still created inside the innermost loop, because a form reused between runs would carry its tick along and make the click count meaningless.

For Agree, the existing modal run already has the right shape. After the first `isVisible()` check I tick the box, clear it, click Agree and check visibility again. The tick and the Agree click that follow still end the run with `MR_OK`. This also shows that a withdrawn tick does not block a later agreement.

Take `f->close()` as an example. Today it runs once, after one click, and expects `MR_CANCEL`. With the new loop it runs after 0, 1 and 2 clicks and expects `MR_CANCEL` each time. Just before closing, Agree must be enabled for 1 click and disabled for 0 and 2. I check that explicitly, since otherwise a click that missed the box would quietly turn the ticked case into a repeat of the untouched one. In the Agree test, the box currently gets one click in total; it will get three, with the refused Agree click after the second.

`TkqBaseForm` gives Cancel for `reject()`, for closing the window and, unless another result is set, for its close button. None of that is tied to the box, so I expect the program to meet these checks as it stands. The form's own handling of Escape is probably independent of the box too, and the new runs pin that down. Four ways of closing times three states makes twelve modal runs, so a bare mismatch would be hard to place. The failure message therefore gives the index of the closing function and the click count. To compute that index, the outer loop takes each element by reference, while the lambda still captures the function pointer by value.

@@ -66,6 +66,11 @@
         // Still visible means the click on the disabled button was ignored. The same click ends
         // the run once the box is ticked.
         EXPECT_TRUE(f->isVisible());
+        // A tick that was taken back must not count as consent: Agree is ignored once more.
+        QTest::mouseClick(f->tos_check_box(), Qt::LeftButton);
+        QTest::mouseClick(f->tos_check_box(), Qt::LeftButton);
+        QTest::mouseClick(f->agree_button(), Qt::LeftButton);
+        EXPECT_TRUE(f->isVisible());
         QTest::mouseClick(f->tos_check_box(), Qt::LeftButton);
         QTest::mouseClick(f->agree_button(), Qt::LeftButton);
     });
@@ -84,17 +89,21 @@
         [](TExternalFolderWarnForm *f) { QTest::keyClick(f, Qt::Key_Escape); },
         [](TExternalFolderWarnForm *f) { QTest::keyClick(f->tos_check_box(), Qt::Key_Escape); },
     };
-    for (const Close close : closes) {
-        // A new form for each way of closing, so no run starts with a box ticked by the one
-        // before.
-        std::unique_ptr<TExternalFolderWarnForm> f(TkqBaseForm::Create<TExternalFolderWarnForm>(nullptr));
-        when_modal<TExternalFolderWarnForm>([close](TExternalFolderWarnForm *w) {
-            // Agree is enabled before closing, so Cancel must come from the way the form closes
-            // and not from an unticked box.
-            QTest::mouseClick(w->tos_check_box(), Qt::LeftButton);
-            close(w);
-        });
-        EXPECT_EQ(f->exec(), MR_CANCEL);
+    for (const Close &close : closes) {
+        // No click leaves the box as the form opens, one ticks it and two clear it again.
+        for (const int clicks : {0, 1, 2}) {
+            // A new form for each run, so none starts with a box ticked by the one before.
+            std::unique_ptr<TExternalFolderWarnForm> f(TkqBaseForm::Create<TExternalFolderWarnForm>(nullptr));
+            when_modal<TExternalFolderWarnForm>([close, clicks](TExternalFolderWarnForm *w) {
+                for (int i = 0; i < clicks; ++i)
+                    QTest::mouseClick(w->tos_check_box(), Qt::LeftButton);
+                // With Agree enabled, Cancel must come from the way the form closes and not from
+                // an unticked box.
+                EXPECT_EQ(w->agree_button()->isEnabled(), clicks == 1);
+                close(w);
+            });
+            EXPECT_EQ(f->exec(), MR_CANCEL) << "close " << (&close - closes) << ", clicks " << clicks;
+        }
     }
 }
 
